The arena render data tests accept loaded data that has drifted from the walls the players collide with. The door's portal only has to lie within a range, the sub-view window only has to lie near the wall, and nothing compares a room's drawn pieces with the collision boxes. A wall could be drawn where nobody bumps into it, or the window could face the wrong way, and the tests would pass. Hold the loaded door, room pieces, crate stacks and window to the arena's layout and collision data, and keep every existing check.

The purpose of these tests is that the picture and the collision agree. After loading, however, several checks only say that something lies in roughly the right region. I want the loaded data compared with the places where the arena is actually described: the collision description, and the layout functions in the tools namespace that the render data is built from.

The door shows the weakness most clearly. For each portal point, the present loop checks that x is between 0 and 200, y is between 0 and 160, and z is exactly 350. The plane checks above it fix the plane, but nothing fixes the outline within that plane. The loop would accept a portal much smaller than the opening, and it would even accept four identical points. A portal that is too small makes the visibility walk cut away parts of the other room that a player can see through the door.

As an example, take portal points at (10, 10), (190, 10), (190, 150) and (10, 150), all at z = 350. Under the present loop each point is in range and the check passes. I want each corner of ArenaDoorOpening to be found exactly once among the points. If the opening spans 0 to 200 in x and 0 to 160 in y, as the range suggests, the corner (0, 0) is found zero times and the check fails. A correct portal gives a count of 1 for each of the four corners.

Counting corners is better than comparing the points by index, because the order in which the portal starts its outline is of no interest here. Four points and four corners, each found once, leave no room for a duplicate or a stray point. The range loop stays as it is: it still pins z, and it also keeps the literal numbers as an independent statement of where the door is.

The largest gap is in the rooms' meshes. The comment on the mesh test speaks of items inside the room, each draw record once in views and, but the ground's, once more as a shadow part. That describes counting and containment, and it does not say that a piece coincides with a wall. So I add a test of its own that takes each item of a room and looks for the static collision box it stands for. The mesh test stays about records and counts, and the new one is about positions.

A box that crosses the dividing line is cut there, so an item cannot simply be compared with the whole collision box. I clip both the item's box and the collision box to the section's bounds and compare the results. For a wall running from z = -1000 to z = 1000, with the split at 350, the south room's item has to end at 350 and the north room's item has to begin there. An item of the south room that stopped at 300 would match no box and be reported.

Clipping the item as well as the collision box is deliberate. The ground may reach below the sections or beyond them sideways, and whether a generated piece is trimmed there is not something this test should decide. What matters is that, inside the room, the drawn piece fills the same space as the solid one. That is exactly what comparing the two clipped boxes says.

The comparison reads the collision boxes through ArenaCollisionBoxes, not through the bounds in ArenaRoomBoxes. The layout list only supplies the names. The loaded data is therefore held directly against what the players collide with, and a failure does not depend on a second test also having run. Each name is then counted: one drawn item in each room the box overlaps, none in a room it does not reach, and the same number of shadow items except for the ground, which casts none.

I allow a hundredth of a unit when matching these boxes. Their bounds pass through mesh generation, which probably works from centres and half sizes, so the last bit of a float is not worth failing over. A hundredth of a unit is far below anything a player could notice, and it is far too small for one wall to be mistaken for another. Values that are only copied into the file and read back are compared exactly.

The same test also compares each loaded section with the section in ArenaWorld, and requires both rooms to meet at kArenaRoomSplit. This matters because the section's bounds are the clipping box for everything else in the test. If the bounds were wrong, the clipped comparison would be made in the wrong region, so they are checked first.

The crate stacks have a smaller version of the same problem. Near the point where each stack's room is looked up, the test only requires its position to fall in some room whose content refers to it. A stack moved to the far corner of the same room would pass. I require the position to be one of those given by ArenaCrateStackPositions, and its height to equal the foot of the door opening, which is the ground's top. Since each room's single reference names its own stack, two stacks cannot both claim the same place.

For the sub-view window, the present loop checks that the points lie in a band two units deep in front of the wall, west of the door, and between heights 0 and 200. A correct rectangle with its corners in reverse order satisfies all of that. Yet the layout states that the window is wound like the door so that it faces the south room's viewer, and a reversed window would face into the wall. I compare the loaded points with ArenaSubViewWindow corner by corner, in order.

Equality with the layout does not say that the layout's own winding is right, so I also compare the turning direction of the window with that of the loaded door. For corners (0, 0), (1, 0), (1, 1) the turn about z is 1, and for (1, 1), (1, 0), (0, 0) it is -1. Requiring the product of the two turns to be positive needs no assumption about which sign the engine treats as front facing. The door's plane, whose normal points north, is already pinned elsewhere in these tests.

Everything here relies on the loaded structures and layout functions as they are declared, so no other code has to change. The only new include is cmath, for the tolerance. The helpers stay in the anonymous namespace beside Overlaps, and the item, corner and stack checks carry the room, index or box name in their failure message, so that a mismatch points to the wall, corner or stack concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +65,29 @@
 bool Overlaps(const Aabb& a, const Aabb& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
          a.min.z < b.max.z && b.min.z < a.max.z;
+}
+
+// The part of `box` inside `room` (for boxes that overlap).
+Aabb ClipToRoom(const Aabb& box, const Aabb& room) {
+  return Aabb{{std::max(box.min.x, room.min.x), std::max(box.min.y, room.min.y), std::max(box.min.z, room.min.z)},
+              {std::min(box.max.x, room.max.x), std::min(box.max.y, room.max.y), std::min(box.max.z, room.max.z)}};
+}
+
+bool SameBoxWithin(const Aabb& a, const Aabb& b, float tolerance) {
+  const auto agree = [tolerance](float p, float q) { return std::abs(p - q) <= tolerance; };
+  return agree(a.min.x, b.min.x) && agree(a.min.y, b.min.y) && agree(a.min.z, b.min.z) &&
+         agree(a.max.x, b.max.x) && agree(a.max.y, b.max.y) && agree(a.max.z, b.max.z);
+}
+
+Aabb ItemBox(const ContentItem& item) {
+  return Aabb{{item.boundsMin.x, item.boundsMin.y, item.boundsMin.z},
+              {item.boundsMax.x, item.boundsMax.y, item.boundsMax.z}};
+}
+
+// Which way the corner a, b, c turns about the z axis: the sign tells the winding.
+template <typename Point>
+float TurnAboutZ(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
 TEST(ArenaLayout, AgreesWithTheCollisionDataThePlayersWalkOn) {
@@ -133,6 +157,16 @@
   EXPECT_NEAR(door.plane.y, 0.0f, 1e-6f);
   EXPECT_NEAR(door.plane.z, 1.0f, 1e-6f);
   EXPECT_NEAR(door.plane.w, 350.0f, 1e-3f);
+  // The portal is the whole opening in the wall: each corner of it, once.
+  const ArenaBox opening = tools::ArenaDoorOpening();
+  for (const float x : {opening.boundsMin.x, opening.boundsMax.x}) {
+    for (const float y : {opening.boundsMin.y, opening.boundsMax.y}) {
+      EXPECT_EQ(std::count_if(door.Points(), door.Points() + door.pointCount,
+                              [&](const Vec4& p) { return p.x == x && p.y == y; }),
+                1)
+          << "corner " << x << " " << y;
+    }
+  }
   for (uint32_t i = 0; i < door.pointCount; ++i) {
     const Vec4& p = door.Points()[i];
     EXPECT_TRUE(p.x >= 0.0f && p.x <= 200.0f && p.y >= 0.0f && p.y <= 160.0f && p.z == 350.0f) << i;
@@ -175,6 +209,44 @@
     EXPECT_EQ(found.index, c.section) << c.what;
     if (found.IsValid()) {
       EXPECT_EQ(found.data, data) << c.what;
+    }
+  }
+}
+
+// What a room draws is what the players bump into there: every item fills the same space of the
+// room as one static box of the collision data, and each box that reaches into the room is drawn
+// once and, but the ground, cast once.
+TEST_F(ArenaRenderData, TheRoomsDrawTheCollisionBoxesCutAtTheirSections) {
+  const std::map<std::string, CollisionBox> collision = ArenaCollisionBoxes();
+  const tools::WorldDescription world = tools::ArenaWorld();
+  ASSERT_EQ(world.sections.size(), 2u);
+  ASSERT_EQ(data->GetSectionCount(), 2u);
+  EXPECT_EQ(data->GetSection(0).boundsMax.z, tools::kArenaRoomSplit);
+  EXPECT_EQ(data->GetSection(1).boundsMin.z, tools::kArenaRoomSplit);
+  for (uint32_t s = 0; s < 2; ++s) {
+    const SectionRecord& section = data->GetSection(s);
+    const Aabb room{section.boundsMin, section.boundsMax};
+    ExpectSameBox(world.sections[s].boundsMin, world.sections[s].boundsMax, room,
+                  "section " + std::to_string(s));
+    ASSERT_NE(section.content, kNoIndex) << s;
+    const ContentRecord& content = data->GetContent(section.content);
+    const ContentItem* items = data->GetContentItems(content);
+    std::map<std::string, uint32_t> drawn;
+    std::map<std::string, uint32_t> cast;
+    for (uint32_t i = 0; i < content.itemCount; ++i) {
+      const Aabb piece = ClipToRoom(ItemBox(items[i]), room);
+      std::string name;
+      for (const ArenaBox& box : tools::ArenaRoomBoxes()) {
+        const Aabb& solid = collision.at(box.name).box;
+        if (Overlaps(solid, room) && SameBoxWithin(piece, ClipToRoom(solid, room), 0.01f)) name = box.name;
+      }
+      EXPECT_FALSE(name.empty()) << s << " " << i << ": no collision box fills this space";
+      ++(items[i].shadowLevel == 0 ? drawn : cast)[name];
+    }
+    for (const ArenaBox& box : tools::ArenaRoomBoxes()) {
+      const uint32_t expected = Overlaps(collision.at(box.name).box, room) ? 1u : 0u;
+      EXPECT_EQ(drawn[box.name], expected) << s << " " << box.name;
+      EXPECT_EQ(cast[box.name], box.name == std::string("ground") ? 0u : expected) << s << " " << box.name;
     }
   }
 }
@@ -223,6 +295,14 @@
         (PrefabPartRun{3, 4}));
     EXPECT_EQ(CPrefabData::GetViewRun(prefab->GetGroup(prefab->SelectGroup(stack.rootNode, 100.0f * 100.0f))),
               (PrefabPartRun{0, 3}));
+    // At one of the layout's places, on the ground (where the door's opening begins).
+    const Vec3 origin = stack.transform.position;
+    const Vec3* places = tools::ArenaCrateStackPositions();
+    EXPECT_EQ(std::count_if(places, places + tools::kArenaCrateStacks,
+                            [&](const Vec3& p) { return p.x == origin.x && p.y == origin.y && p.z == origin.z; }),
+              1)
+        << i;
+    EXPECT_EQ(origin.y, tools::ArenaDoorOpening().boundsMin.y) << i;
     const SectionRef room = GetRenderWorld().FindSection(stack.transform.position);
     ASSERT_TRUE(room.IsValid()) << i;
     const ContentRecord& content = data->GetContent(data->GetSection(room.index).content);
@@ -243,6 +323,20 @@
     const ContentPolygon& window = data->GetContentPolygons(content)[0];
     ASSERT_EQ(window.pointCount, 4u);
     const Vec3* points = data->GetPolygonPoints(window);
+    // The layout's corners in the layout's order, wound like the door: the window faces south.
+    const std::vector<Vec3> corners = tools::ArenaSubViewWindow();
+    ASSERT_EQ(corners.size(), window.pointCount);
+    for (uint32_t i = 0; i < window.pointCount; ++i) {
+      EXPECT_EQ(points[i].x, corners[i].x) << i;
+      EXPECT_EQ(points[i].y, corners[i].y) << i;
+      EXPECT_EQ(points[i].z, corners[i].z) << i;
+    }
+    ASSERT_EQ(data->GetPortalCount(), 1u);
+    ASSERT_EQ(data->GetPortal(0).pointCount, 4u);
+    const Vec4* doorPoints = data->GetPortal(0).Points();
+    EXPECT_GT(TurnAboutZ(points[0], points[1], points[2]) *
+                  TurnAboutZ(doorPoints[0], doorPoints[1], doorPoints[2]),
+              0.0f);
     for (uint32_t i = 0; i < window.pointCount; ++i) {
       EXPECT_TRUE(points[i].z < door.boundsMin.z && points[i].z > door.boundsMin.z - 2.0f) << i;
       EXPECT_TRUE(points[i].x < door.boundsMin.x && points[i].y > 0.0f && points[i].y < 200.0f) << i;
